The download manager tests leave two parts of the caller's side unchecked. Nothing verifies that the stopped and all-complete callbacks and events a caller hands to CVLDownloadManager are used, or that the callbacks receive its user data. Nothing verifies that SetControlWords takes effect either. A caller would then miss a completion, or a pause would be ignored, while the suite stays green. Please cover both notification routes for a download that completes and for one that does not. Also cover the pause words set before the start and during a run, including k_keepWord for each word.

A caller talks to the manager and its sessions, and the conversation goes both ways. The caller is told when all downloads are complete and when the manager has stopped, and it can pause a download or switch off its peer downloads. The stand-ins in this test record much of what happens inside the manager, but they record nothing of either direction.

The gap starts in Record. Its last counter, shutdownsWhileRunning, concerns the order of shutdown and runs. No field there says whether a function supplied by the caller was ever called. A count taken in an override of the manager class would not be enough, because the override runs before the base class does its own work. If that base class work stopped calling the caller's function, the override would still count normally.

The second half of the gap is in StandInObject. Its Initialize takes the stop flag from the setup and returns 0, and it ignores the parameters that arrive in the same setup. The stand-in also has no version of SetDownloadPaused or SetPeerDownloadDisabled, so the interface's defaults apply, and those discard the value. A pause sent to a running stand-in therefore leaves no trace that a test could read.

For the notifications I want to use the manager exactly as a caller does: fill in m_stoppedCallback, m_allCompleteCallback and m_pUserData, and set the two event pointers as well. The callbacks are plain function pointers, so they need some way to find the Record. Passing the Record as the user data solves that and tests something at the same time, because the counters can only move if the manager hands back the pointer it was given.

The events need a little care with lifetime. The manager keeps only a pointer, and its destructor still stops the manager thread, so an event must outlive the manager. A small owner object that creates the event in its constructor and destroys it in its destructor gives that for free when it is declared first. It also remembers whether the creation succeeded, so that a test can end with a clear failure instead of waiting on an event that does not exist.

I run the notification test once with a session that completes and once with one that does not. In the completing case the all-complete event must arrive within 30000 milliseconds and the callback must be counted. In the other case the session runs for a further 100 milliseconds, and at the end neither the callback nor the event may have reported a completion. Without this second case, a manager that reported completion at every stop would pass.

Auto-stop stays off in this test. With it on, the stop could follow from the completion itself, and I could no longer check the moment in between. With it off, I can require before the call to Stop that the stopped callback count is 0 and that a zero time-out wait on the stopped event returns null. After IsStopped holds, the count must be 1 and the same wait must return the event.

I do not want to fix the number of all-complete calls at one. How often the manager reports this is a separate question, and probably one of timing when there are several sessions. What this test needs is that each report reaches the caller, so it compares the callback count with the existing allComplete count. It then checks that the count is above zero exactly when the session was a completing one.

For the pause words there are two different paths. SetControlWords writes into the parameters while no object is live, and into the object while the session thread runs one. Those paths can break independently, so each gets its own test. For the first, Initialize copies both words out of the setup into the Record, which shows that the values got as far as the run and not just into m_parameters.

The choice of values matters most for k_keepWord. It is INT64_MIN, and narrowing that to int32_t gives 0 on the compilers in use. The words are 0 by default, so a test that starts from the defaults could not tell a kept word from one overwritten by a narrowed k_keepWord. I therefore set both words to 1 first, then clear one and keep the other.

Take the pass that clears the pause. Both words start at 1, and the call passes 0 for downloadPaused and k_keepWord for peerDownloadDisabled. The parameters must then read 0 and 1, and the run must be initialised with 0 and 1. If the keep value were narrowed and written, the second word would read 0 and the check would fail. The other pass swaps the roles and expects 1 and 0. With the present stand-in, neither pass could observe what the run received.

The test of the live object follows the same idea through a short sequence. The pair 1, 1 sets both words. Then 0 with the second word kept must give 0 and 1, 1 with the second kept must give 1 and 1, and the first kept with 0 must give 1 and 0. Today the stand-in would drop all four calls. With the two overrides, each step leaves a pair of values that can be compared at once, since the setters are called on the caller's own thread.

That sequence has to wait for the run itself. An object is constructed before it is initialised, so a wait on the number of objects could let the first call arrive too early. I wait until running is 1, at which point Initialize has returned and Run has begun. HasObject makes the distinction explicit: it must be false before the start and true once the run is under way. The session pointer is used only before Stop, because the manager deletes the session afterwards.

The new fields in Record start at -1 for the words, so a value that never arrived cannot be mistaken for a 0 that did. The two that Initialize fills are atomic because the session thread and the test thread both touch them. The opening comment of the file lists what is covered, so it has to name the notifications and the pause words too. None of this needs a change in the manager, and the stand-in still returns 0 from Initialize.

@@ -1,6 +1,7 @@
 // The download manager with stand-in download session objects: log prefixes in pointer order,
 // Stop twice, Stop waiting for running sessions, a session stopped while it waits for its start, completion once per run, auto-stop
-// and the UPnP request with UPnP off and on.
+// and the UPnP request with UPnP off and on; the caller's callbacks and events for completion and
+// stop, and the pause words it sets before and during a run.
 #include "downloader/DownloadManagerInternal.h"
 
 #include "core/Thread.h"
@@ -43,6 +44,15 @@
     // Raised when a Shutdown finds any run still counted in running, not just the run of its own
     // object; 0 at the end means no shutdown overlapped a run.
     std::atomic<int> shutdownsWhileRunning{0};
+    // Calls of the caller's own callbacks, which the manager's base class makes.
+    std::atomic<int> stoppedCalls{0};
+    std::atomic<int> allCompleteCalls{0};
+    // The pause words a run was initialised with, and those its live object was told; -1 until
+    // then.
+    std::atomic<int32_t> initialPaused{-1};
+    std::atomic<int32_t> initialPeerDisabled{-1};
+    std::atomic<int32_t> livePaused{-1};
+    std::atomic<int32_t> livePeerDisabled{-1};
 };
 
 // Replaces the real download work: Run loops until the stop flag is set, and each call a test
@@ -69,6 +79,8 @@
         // Only the address of the flag is kept. Run reads through it on every pass, so Initialize
         // has to come first and the flag has to outlive the run.
         m_pStop = setup.stopRequest;
+        m_record.initialPaused = setup.parameters->downloadPaused;
+        m_record.initialPeerDisabled = setup.parameters->peerDownloadDisabled;
         return 0;
     }
     // Reports its status every 10 ms, as the real one does every second, until stopped.
@@ -105,6 +117,8 @@
     void ConnectPendingPeers() override {}
     int32_t ErrorCode() override { return 0; }
     int64_t ErrorDetail() override { return 0; }
+    void SetDownloadPaused(int32_t value) override { m_record.livePaused = value; }
+    void SetPeerDownloadDisabled(int32_t value) override { m_record.livePeerDisabled = value; }
 
 private:
     D::CDownloadSession& m_session;
@@ -191,6 +205,34 @@
 
 private:
     Record& m_record;
+};
+
+// The caller's callbacks; the manager's user data is the Record.
+void CountStoppedCall(void* userData, void*)
+{
+    ++static_cast<Record*>(userData)->stoppedCalls;
+}
+
+void CountAllCompleteCall(void* userData, void*)
+{
+    ++static_cast<Record*>(userData)->allCompleteCalls;
+}
+
+// An event the caller owns. Declare it before the manager, which may signal it until its
+// destructor is through.
+struct CallerEvent
+{
+    CallerEvent() : created(Velmoran::Event::Create(&event) != nullptr) {}
+    ~CallerEvent()
+    {
+        if (created)
+            Velmoran::Event::Destroy(&event);
+    }
+    CallerEvent(const CallerEvent&) = delete;
+    CallerEvent& operator=(const CallerEvent&) = delete;
+
+    REvent event{};
+    const bool created;
 };
 
 TEST(DownloadManagerTest, PrefixesFollowPointerOrderAndOneSessionHasNone)
@@ -328,6 +370,46 @@
     }
 }
 
+TEST(DownloadManagerTest, TheCallerHearsOfCompletionAndStopThroughCallbacksAndEvents)
+{
+    for (bool complete : {false, true})
+    {
+        SCOPED_TRACE(complete);
+        Record record;
+        CallerEvent stopped;
+        CallerEvent allComplete;
+        ASSERT_TRUE(stopped.created && allComplete.created);
+        // No auto-stop, so that only the Stop below can bring the news of a stop.
+        TestManager manager(record, false);
+        manager.m_pStoppedEvent = &stopped.event;
+        manager.m_pAllCompleteEvent = &allComplete.event;
+        manager.m_stoppedCallback = &CountStoppedCall;
+        manager.m_allCompleteCallback = &CountAllCompleteCall;
+        manager.m_pUserData = &record;
+        manager.AddSession(new StandInSession(manager, record, complete));
+        ASSERT_EQ(manager.Start(), 1u);
+        ASSERT_TRUE(PollUntil([&] { return record.running.load() == 1; }));
+        if (complete)
+        {
+            EXPECT_NE(Velmoran::Event::TimedWait(30000, &allComplete.event), nullptr);
+            EXPECT_TRUE(PollUntil([&] { return record.allCompleteCalls.load() >= 1; }));
+        }
+        else
+            Velmoran::Thread::Sleep(100); // time for several reports of an unfinished download
+        EXPECT_EQ(record.stoppedCalls.load(), 0);
+        EXPECT_EQ(Velmoran::Event::TimedWait(0, &stopped.event), nullptr);
+        manager.Stop();
+        ASSERT_TRUE(PollUntil([&] { return manager.IsStopped(); }));
+        EXPECT_EQ(record.stoppedCalls.load(), 1);
+        EXPECT_NE(Velmoran::Event::TimedWait(0, &stopped.event), nullptr);
+        // Each report of the manager reaches the caller, and an unfinished download brings none.
+        EXPECT_EQ(record.allCompleteCalls.load(), record.allComplete.load());
+        EXPECT_EQ(record.allCompleteCalls.load() > 0, complete);
+        if (!complete)
+            EXPECT_EQ(Velmoran::Event::TimedWait(0, &allComplete.event), nullptr);
+    }
+}
+
 TEST(DownloadManagerTest, UpnpOffStartsNoThreadAndUpnpOnDoes)
 {
     for (int32_t upnp : {0, 10})
@@ -352,5 +434,58 @@
     }
 }
 
+TEST(DownloadManagerTest, PauseWordsSetBeforeTheStartReachTheRun)
+{
+    const int64_t keep = D::CDownloadSession::k_keepWord;
+    for (bool clearPause : {false, true})
+    {
+        SCOPED_TRACE(clearPause);
+        Record record;
+        TestManager manager(record, false);
+        auto* session = new StandInSession(manager, record, false);
+        manager.AddSession(session);
+        // Both start at 1: k_keepWord cut to 32 bits is 0, so a kept 0 would prove nothing.
+        session->m_parameters.downloadPaused = 1;
+        session->m_parameters.peerDownloadDisabled = 1;
+        EXPECT_FALSE(session->HasObject());
+        session->SetControlWords(clearPause ? 0 : keep, clearPause ? keep : 0);
+        const int32_t paused = clearPause ? 0 : 1;
+        const int32_t peerDisabled = clearPause ? 1 : 0;
+        EXPECT_EQ(session->m_parameters.downloadPaused, paused);
+        EXPECT_EQ(session->m_parameters.peerDownloadDisabled, peerDisabled);
+        ASSERT_EQ(manager.Start(), 1u);
+        ASSERT_TRUE(PollUntil([&] { return record.running.load() == 1; }));
+        EXPECT_EQ(record.initialPaused.load(), paused);
+        EXPECT_EQ(record.initialPeerDisabled.load(), peerDisabled);
+    }
+}
+
+TEST(DownloadManagerTest, PauseWordsSetDuringARunReachTheLiveObject)
+{
+    struct Step
+    {
+        int64_t paused;
+        int64_t peerDisabled;
+        int32_t expectedPaused;
+        int32_t expectedPeerDisabled;
+    };
+    const int64_t keep = D::CDownloadSession::k_keepWord;
+    Record record;
+    TestManager manager(record, false);
+    auto* session = new StandInSession(manager, record, false);
+    manager.AddSession(session);
+    ASSERT_EQ(manager.Start(), 1u);
+    // An object that is only constructed isn't enough: the run has to be under way.
+    ASSERT_TRUE(PollUntil([&] { return record.running.load() == 1; }));
+    EXPECT_TRUE(session->HasObject());
+    for (const Step& step : {Step{1, 1, 1, 1}, Step{0, keep, 0, 1}, Step{1, keep, 1, 1}, Step{keep, 0, 1, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "words " << step.paused << ", " << step.peerDisabled);
+        session->SetControlWords(step.paused, step.peerDisabled);
+        EXPECT_EQ(record.livePaused.load(), step.expectedPaused);
+        EXPECT_EQ(record.livePeerDisabled.load(), step.expectedPeerDisabled);
+    }
+}
+
 } // namespace
 } // namespace Velmoran::Testing
